The transform tests leave much of a scene object's frame unchecked. Pitching, the absolute turn and pitch angles, the right vector, and Direction and Up in scene coordinates are not exercised at all. Other cases are too symmetrical to catch a mistake: oblique Direction and Up vectors, a straight-down Direction, turning about a tilted Up, unevenly scaled parents, inverses after a change above, and copying a nested object's position. Extend the tests to cover these, and to show that storing unchanged values leaves the cached matrices valid. Existing checks must stay, and engine behaviour must not change.

The transform is the part of a scene object that everything drawn depends on, and a sign or ordering mistake in it shows up far away from its cause. The present cases pin down convenient inputs, mostly axis-aligned ones. Several of the functions that expose the frame are not called at all, so a wrong result from them would pass unnoticed. I want to close those gaps with values that can be worked out by hand.

The fallback case sets Direction to (0,1,0) and expects Up to be (0,0,-1), following the comment that right is (0,0,1) x Up. It never looks the other way, along (0,-1,0). From a fresh frame right is again (-1,0,0), and right x Direction gives (0,0,1). Checking that value shows that the fallback follows the sign of Direction instead of always returning the same Up.

Oblique vectors need a case of their own. With the default Up of +Y, a Direction of (0,3,3) must normalise to two components of about 0.7071, and Up must become (0, 0.7071, -0.7071). If Up is set to (0,3,3) instead, Up keeps its line and Direction becomes (0, -0.7071, 0.7071). The two halves use the same numbers, so swapping which vector gives way would fail at once. In both halves the right vector stays (1,0,0).

Pitch and roll are best checked by what they preserve. Pitch has to leave the local X axis alone while Direction and Up swing by the angle, so after 60 degrees the dot product with the starting vector is 0.5 for both. Roll has to leave Direction alone while Up and the right vector swing. Applying the opposite angle must restore the start. I begin from the oblique Direction (0.3, 0.2, 0.9), because an axis-aligned start could hide a mix-up of axes.

I deliberately do not assert which way a positive pitch or roll goes. The header names the axes but does not spell out the sense of a positive relative pitch or roll, so a signed expectation would rest on an inference. The dot product and the round trip still catch a wrong axis, a wrong magnitude and a rotation that fails to undo itself.

Turning is different, because the existing case already fixes its sense: the first turn of 90 leaves Direction at (1,0,0). What the case cannot tell is whether the axis is the object's Up or simply the scene's +Y, since the two coincide there. With Up set to (1,0,0), a turn of 90 must take Direction from +Z to (0,-1,0), while a rotation about +Y would give (1,0,0). I also check the right vector after the half turn, which is (-1,0,0).

The absolute angle setters are documented as rotating the frame by the stored value minus the new one. For turn, setting 90 on a fresh object therefore means -90 about +Y, and Direction goes to (-1,0,0), the opposite of what turn(90) does. That difference is surprising enough to deserve a check. Setting 90 again must do nothing, and setting 0 must bring Direction back to +Z. For pitch I again check the preserved axis, the quarter turn and the way back.

The loading part of that case stores only a roll of 90 today. The same rule holds for the pitch and turn setters, so I store 30 and 60 there as well and expect Direction to stay (0,0,1) and Up to stay (1,0,0). Giving each angle a different value also catches a setter that writes to the wrong field. After loading, setting the turn to 60 again must not rotate anything, because that is the value already held.

In the composition case the parent is turned and has a uniform scale of 2, and the point checks already confirm that the matrix carries both. The direction in scene coordinates should show the turn but not the scale: the child's axis has length 2 in the absolute matrix, while absoluteDirection must return (1,0,0). The child has the default frame there, so these expectations depend only on the parent.

A uniform scale gives the same factor along every axis, so it says little about whose axes are stretched. A parent scaled by (4,2,1) with a child turned by 90 settles the matter. The child's Direction lies along the parent's X, so its point (0,0,1) must land on (4,0,0). Scaling along the child's own axes would give (1,0,0). The inverse then has to take (4,2,-1) back to (1,1,1), which also exercises it on a matrix with uneven factors.

The caches need two kinds of check. A matrix that has already been read must change after a turn and after a new scale, otherwise the object would be drawn in its old pose. Conversely, storing the Position, Scale, Direction and Up already held must leave the local and absolute flags clear, since the engine promises that such stores cost nothing. I use an object in a scene for the flags, because absolute matrices are normally read there.

The lazy recomputation case ends with the leaf at (1,0,1) and looks only at positions and stale flags. The inverse is cached as well, so I read it, move the top object to (0,5,0), and read the inverse again before touching the absolute matrix. A stale inverse would map (1,5,1) to (0,5,0) instead of the origin. Reading it first matters, because an earlier read of the absolute matrix could mask a missing refresh. The collapsed subtree gets a similar check: once the scale is back to 1, the leaf's inverse must no longer be the identity.

The mirror case uses the scale (6,6,-6), whose determinant is negative. An inverse that treated any non-positive determinant as singular would return the identity, and (6,6,-6) would stay where it is. The expected result is (1,1,1). I allow 1e-4 there and in the other scaled inverses, since the division adds a little rounding.

Finally, the present copy case uses two objects directly under the root, so copying the Position or the absolute position gives the same (2,4,-6). With a source at (1,2,3) under a parent at (10,0,0), the two readings separate: the source is at (11,2,3) in the scene, but the copy must be at (1,2,3). Moving the source afterwards must not move the copy. All of this stays within the existing test file and helpers, and every existing expectation keeps its value and tolerance.

@@ -19,6 +19,12 @@
     expectOrthonormal(o.direction().asAffine(), o.up().asAffine());
     // right = (0,0,1) x Up = (-1,0,0); Up = right x Direction = (0,0,-1).
     expectNear(o.up().asAffine(), {0, 0, -1});
+
+    // Straight down: right is (-1,0,0) again, so Up = right x Direction = (0,0,1).
+    TGLDummyCube down;
+    down.setDirection({0, -1, 0});
+    expectNear(down.direction().asAffine(), {0, -1, 0});
+    expectNear(down.up().asAffine(), {0, 0, 1});
 
     // Up along Z with Direction along Z: the first fallback is parallel too.
     TGLDummyCube p;
@@ -48,6 +54,45 @@
     o.setDirection({0, 0, 2});
     expectNear(o.direction().asAffine(), {0, 0, 1});
     expectOrthonormal(o.direction().asAffine(), o.up().asAffine());
+}
+
+TEST(Frame, TheVectorSetLastKeepsItsLineAndTheOtherGivesWay) {
+    const float s = 0.70710678f;
+    // Up loses its component along the new Direction.
+    TGLDummyCube o;
+    o.setDirection({0, 3, 3});
+    expectNear(o.direction().asAffine(), {0, s, s});
+    expectNear(o.up().asAffine(), {0, s, -s});
+    expectNear(o.rightVector(), {1, 0, 0});
+
+    // Direction loses its component along the new Up.
+    TGLDummyCube p;
+    p.setUp({0, 3, 3});
+    expectNear(p.up().asAffine(), {0, s, s});
+    expectNear(p.direction().asAffine(), {0, -s, s});
+    expectNear(p.rightVector(), {1, 0, 0});
+}
+
+TEST(Frame, PitchAndRollKeepTheirAxisAndSwingTheOthers) {
+    TGLDummyCube o;
+    o.setDirection({0.3f, 0.2f, 0.9f});
+    const Vec3 d0 = o.direction().asAffine(), u0 = o.up().asAffine();
+    const Vec3 r0 = o.rightVector();
+    // Pitch keeps the local X axis; the other two swing by the angle (cos 60 = 0.5).
+    o.pitch(60);
+    expectNear(o.rightVector(), r0);
+    EXPECT_NEAR(dot(o.direction().asAffine(), d0), 0.5f, 1e-5f);
+    EXPECT_NEAR(dot(o.up().asAffine(), u0), 0.5f, 1e-5f);
+    o.pitch(-60);
+    expectNear(o.direction().asAffine(), d0);
+    expectNear(o.up().asAffine(), u0);
+    // Roll keeps Direction.
+    o.roll(60);
+    expectNear(o.direction().asAffine(), d0);
+    EXPECT_NEAR(dot(o.up().asAffine(), u0), 0.5f, 1e-5f);
+    EXPECT_NEAR(dot(o.rightVector(), r0), 0.5f, 1e-5f);
+    o.roll(-60);
+    expectNear(o.up().asAffine(), u0);
 }
 
 TEST(Frame, FullTurnInSmallStepsReturnsToStart) {
@@ -75,6 +120,14 @@
     o.turn(90); // now along -X, Y = 0: the folded readout
     expectNear(o.direction().asAffine(), {0, 0, -1});
     EXPECT_NEAR(o.turnAngle(), -90, 1e-3f);
+    expectNear(o.rightVector(), {-1, 0, 0}); // (0,1,0) x (0,0,-1)
+
+    // The axis is the object's own Up, not the scene's +Y.
+    TGLDummyCube lying;
+    lying.setUp({1, 0, 0});
+    lying.turn(90);
+    expectNear(lying.direction().asAffine(), {0, -1, 0});
+    expectNear(lying.up().asAffine(), {1, 0, 0});
 }
 
 TEST(Frame, AbsoluteAnglesRotateByTheDifferenceExceptWhileLoading) {
@@ -89,13 +142,41 @@
     EXPECT_FLOAT_EQ(x.rollAngle(), -90);
     expectNear(x.up().asAffine(), {-1, 0, 0});
 
+    TGLDummyCube t;
+    t.setTurnAngle(90);
+    // Direction rotated by (0 - 90) about Up (+Y): +Z goes to -X.
+    expectNear(t.direction().asAffine(), {-1, 0, 0});
+    expectNear(t.up().asAffine(), {0, 1, 0});
+    EXPECT_FLOAT_EQ(t.turnAngle(), 90);
+    t.setTurnAngle(90); // unchanged: no rotation
+    expectNear(t.direction().asAffine(), {-1, 0, 0});
+    t.setTurnAngle(0);
+    expectNear(t.direction().asAffine(), {0, 0, 1});
+
+    TGLDummyCube p;
+    p.setPitchAngle(90); // a quarter turn about the local X axis
+    EXPECT_FLOAT_EQ(p.pitchAngle(), 90);
+    expectNear(p.rightVector(), {1, 0, 0});
+    EXPECT_NEAR(p.direction().z(), 0, 1e-5f);
+    EXPECT_NEAR(p.up().y(), 0, 1e-5f);
+    p.setPitchAngle(0);
+    expectNear(p.direction().asAffine(), {0, 0, 1});
+    expectNear(p.up().asAffine(), {0, 1, 0});
+
     TGLDummyCube loaded;
     loaded.beginLoading();
-    loaded.setUp({1, 0, 0}); // the loaded frame already includes the roll
+    loaded.setUp({1, 0, 0}); // the loaded frame already includes the angles
+    loaded.setPitchAngle(30);
+    loaded.setTurnAngle(60);
     loaded.setRollAngle(90);
     loaded.endLoading();
+    expectNear(loaded.direction().asAffine(), {0, 0, 1});
     expectNear(loaded.up().asAffine(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(loaded.pitchAngle(), 30);
+    EXPECT_FLOAT_EQ(loaded.turnAngle(), 60);
     EXPECT_FLOAT_EQ(loaded.rollAngle(), 90);
+    loaded.setTurnAngle(60); // the value loaded: no rotation afterwards either
+    expectNear(loaded.direction().asAffine(), {0, 0, 1});
 }
 
 TEST(Frame, LoadingForcesPositionToAPoint) {
@@ -132,9 +213,45 @@
     // Child point (1,2,3) in the parent frame: 1*(0,0,-2) + 2*(0,2,0) + 3*(2,0,0) + (10,0,0).
     expectNear(child.absolutePosition(), {16, 4, -2});
     expectNear(child.absoluteMatrix().transformPoint({0, 0, 1}), {18, 4, -2});
+    // The parent's turn shows in the child's axes, its scale does not.
+    expectNear(child.absoluteDirection(), {1, 0, 0});
+    expectNear(child.absoluteUp(), {0, 1, 0});
     // The root adds nothing: a top-level object's absolute matrix is its local one.
     expectNear(parent.absoluteMatrix(), parent.localMatrix());
     expectNear(child.invAbsoluteMatrix().transformPoint({16, 4, -2}), {0, 0, 0}, 1e-4f);
+}
+
+TEST(Matrix, ParentScaleStretchesAlongTheParentsAxes) {
+    TGLScene scene;
+    auto& parent = scene.objects().addNewChild<TGLDummyCube>();
+    parent.setScale({4, 2, 1});
+    auto& child = parent.addNewChild<TGLDummyCube>();
+    child.turn(90); // Direction +X, local X axis = (0,0,-1)
+    expectNear(child.absoluteMatrix().transformPoint({0, 0, 1}), {4, 0, 0});
+    expectNear(child.absoluteMatrix().transformPoint({1, 1, 1}), {4, 2, -1});
+    expectNear(child.absoluteDirection(), {1, 0, 0});
+    expectNear(child.absoluteUp(), {0, 1, 0});
+    expectNear(child.invAbsoluteMatrix().transformPoint({4, 2, -1}), {1, 1, 1}, 1e-4f);
+}
+
+TEST(Matrix, OnlyRealChangesMakeTheCachedMatricesStale) {
+    TGLScene scene;
+    auto& o = scene.objects().addNewChild<TGLDummyCube>();
+    o.setPosition(1, 2, 3);
+    expectNear(o.absolutePosition(), {1, 2, 3});
+    // The values already held.
+    o.setPosition(1, 2, 3);
+    o.setScale({1, 1, 1});
+    o.setDirection({0, 0, 1});
+    o.setUp({0, 1, 0});
+    EXPECT_EQ(o.changes() & (ocLocalMatrix | ocAbsoluteMatrix), 0u);
+
+    // A rotation and a new scale each replace the matrix read before.
+    o.turn(90);
+    expectNear(o.absoluteMatrix().transformPoint({0, 0, 1}), {2, 2, 3});
+    o.setScale({1, 1, 5});
+    EXPECT_NE(o.changes() & ocLocalMatrix, 0u);
+    expectNear(o.absoluteMatrix().transformPoint({0, 0, 1}), {6, 2, 3});
 }
 
 TEST(Matrix, ParentChangesMakeDescendantsStaleAndAreRecomputedLazily) {
@@ -157,6 +274,12 @@
     expectNear(b.absolutePosition(), {1, 5, 0});
     a.setPosition(0, 0, 0);
     expectNear(c.absolutePosition(), {1, 0, 1});
+
+    // The cached inverse follows too, even when it is read before the absolute matrix.
+    expectNear(c.invAbsoluteMatrix().transformPoint({1, 0, 1}), {0, 0, 0});
+    a.setPosition(0, 5, 0);
+    expectNear(c.invAbsoluteMatrix().transformPoint({1, 5, 1}), {0, 0, 0});
+    expectNear(c.absolutePosition(), {1, 5, 1});
 }
 
 TEST(Matrix, ZeroScaleCollapsesTheSubtree) {
@@ -175,12 +298,16 @@
     expectNear(leaf.invAbsoluteMatrix(), Mat4::identity());
     logo.setScale({1, 1, 1});
     expectNear(leaf.absolutePosition(), {18.7f, 5, 3});
+    // The identity was a stand-in only while the scale was 0.
+    expectNear(leaf.invAbsoluteMatrix().transformPoint({18.7f, 5, 3}), {0, 0, 0}, 1e-4f);
 }
 
 TEST(Matrix, NegativeScaleMirrors) {
     TGLDummyCube o;
     o.setScale({6, 6, -6}); // the game's shell capsule
     expectNear(o.localMatrix().transformPoint({1, 1, 1}), {6, 6, -6});
+    // Unlike a zero scale, a mirror has an inverse.
+    expectNear(o.invAbsoluteMatrix().transformPoint({6, 6, -6}), {1, 1, 1}, 1e-4f);
     // A mirror reverses handedness: the determinant of the 3x3 part is negative.
     const Mat4& m = o.localMatrix();
     const Vec3 x = m.row3(0), y = m.row3(1), z = m.row3(2);
@@ -195,6 +322,17 @@
     b.setPosition(a);
     expectNear(b.absolutePosition(), {2, 4, -6});
     EXPECT_FLOAT_EQ(b.position().w(), 1);
+
+    // The Position within the other's parent is copied, not the absolute one.
+    auto& parent = scene.objects().addNewChild<TGLDummyCube>();
+    parent.setPosition(10, 0, 0);
+    auto& nested = parent.addNewChild<TGLSphere>();
+    nested.setPosition(1, 2, 3);
+    b.setPosition(nested);
+    expectNear(nested.absolutePosition(), {11, 2, 3});
+    expectNear(b.absolutePosition(), {1, 2, 3});
+    nested.setPosition(0, 0, 0); // a copy, not a link
+    expectNear(b.absolutePosition(), {1, 2, 3});
 }
 
 } // namespace
